The tower code spells out several steps more than once. Start clones the HP bar and the gold bar with the same lines and repeats the game manager check for every HUD item. Both halves of the model swap write out the same bouncing scale tween. Upgrade, the model swap and the arrow release each do their own size arithmetic to learn whether a level has an entry. These copies can drift apart when one is adjusted. Please make each of these steps live in one place, with bars, levels, models, tween timing and arrows behaving exactly as today.

I start with what is repeated. In Start, the HP bar and the gold bar are both cloned with Instantiate under hudRoot, stored in a Ref<Entity>, and then asked for their HPBar component. Apart from the HP bar also being filled there, the two blocks differ only in the template and in the fields that receive the result. Each of them, and the level label after them, also tests game again, although game cannot change between those tests.

The second repetition is the filling of a bar. Start sets MaxValue and CurrentValue of myHPBarClass behind a null test, and Upgrade does the same for goldBarClass with the cost and the paid gold. Both convert int to float with static_cast. A helper that takes the bar, the current amount and the maximum covers both, including the case of a template without an HPBar component, where the pointer is null.

The third repetition is the tween of the model swap. StartModelChange scales the old model to 0 and GrowNewModel scales the next one to 1. Both use towerUpgradeScaleTime and Ease::OutBounce. These two halves should look like one movement, so the duration and the easing curve belong together. Today, someone who changes the curve in one function can easily forget the other, and nothing in the code would point out the mismatch.

The fourth is the question whether a level has an entry. Upgrade compares level with the size of towerLevelSpecs minus 1, and a comment has to explain why the size is cast before the subtraction. A few lines later it compares level with the size of towerLevelsArt. GrowNewModel and ReleaseArrow make the same kind of comparison with the cast written out again. None of these is wrong, but a reader has to check each bound separately.

For the level table no new helper is needed. Settings already offers TowerLevelRow, which returns a pointer to the row or null outside the table. Asking it for level + 1 answers directly whether there is a next level, and the same pointer then supplies goldCost. The subtraction disappears, and so does the comment that defends it.

The result of that test is the same for the levels a tower can have. With two rows and level 0, the present condition is 0 >= 1, which is false, so the upgrade goes on; the new code gets row 1 and goes on too. At level 1 the condition is 1 >= 1, which stops, and the new code asks for row 2 and gets null. With an empty table and level 0, 0 >= -1 stops today, and row 1 is null afterwards. Only a level below -1 would differ, where the present code would index outside the table; a tower starts at level 0, so I do not treat that as a case to preserve.

The order inside Upgrade has to stay. A missing row still sets upgradable to false and hides goldBar, and the separate test of upgradable still comes after it. That second test also covers a tower whose upgradable is already false although a row exists. When execution passes it, the row pointer cannot be null, because a null pointer has just made upgradable false. So reading the cost through the pointer is safe.

A payment shows that the numbers do not move. Suppose currentGold is 30, the cost is 50 and Upgrade receives 40. Today currentGold becomes 70, and the gold bar gets MaxValue 50 and CurrentValue 70. The surplus of 20 then goes back to the stock. With the shared bar helper the bar still gets 50 and 70 at the same moment, before the comparison with the cost, and the comparison itself is untouched. PlayerInteractions passes such payments and needs no change.

For the model list and the arrow templates I want a small predicate that takes a list and a level and returns whether the level is within the list. I considered a function that returns the entity directly, or null if there is none. That would merge two cases which GrowNewModel keeps apart. If level lies outside the list, it returns before it touches the previous model. If the entry exists but holds no entity, it first switches the previous model off and then returns. A predicate about the range alone preserves this difference.

GrowNewModel also keeps its own test for level < 1. The predicate accepts level 0, but this function reads the entry at level - 1, which would be -1 in that case. With two models, level 1 passes both tests and level 2 returns early, just as now. In ReleaseArrow the predicate covers both the negative level and the upper bound, so the whole pair of comparisons can be replaced. The test of game must stay in front, because the template list is read through it.

For the tween, the helper should return the TweenBuilder reference instead of the id. The shrinking half adds a completion that calls GrowNewModel through a Ref<Tower>, while the growing half adds none. If the helper returned an id, it would need a callback parameter that one caller leaves empty. With the builder, each caller chains what it needs and then calls Id for upgradeID. The builder is only valid until the next tween starts, and both callers finish with it in the same statement.

In Start, I put the three HUD clones inside one block that holds a non-null game. The look-up of hudRoot moves into it, since only the clones use it. The order stays HP bar, gold bar, label, so the HUD root gets its children in the same order. The HP bar is still filled only when its template exists, with both values equal to myMaxHP; with TowerMaxHP at 100 that means 100 of 100, as at present. The call Upgrade(0) still follows afterwards and finds goldBarClass ready.

The helpers can be free functions in the unnamed namespace, beside the debug key constants. They need no access to private members of Tower, because the Ref that receives a cloned bar can be passed in. That leaves the class declaration alone, so callers such as PeakWave and TowerBuildSite compile as before. I write the predicate as a template over the list type, because it has to serve both the model list and the list of arrow templates, and it needs only size from either.

Since nothing visible should change, the existing tower and shooting tests are the main safeguard. The points worth pinning down are a payment that exactly meets the cost, one that leaves a surplus, an upgrade at the last row that hides the gold bar, and an empty level table. For the swap, a test should check that the old model shrinks and is switched off before the next one grows to 1. A level without a model should still count while the old model stays, and a level without an arrow template should release no arrow.

@@ -33,6 +33,37 @@
 namespace {
 constexpr int kDebugKeyRepair = 15;
 constexpr int kDebugKeyDamage = 17;
+
+// True when a list with one entry per level has an entry for `level`; the entry itself may still
+// hold no entity. The size is cast to int, so a negative level is not compared as a huge unsigned
+// number.
+template <class List>
+bool HasLevel(const List& list, int level) {
+    return level >= 0 && level < static_cast<int>(list.size());
+}
+
+// Clones a bar template under the HUD root, stores the clone in `bar` and returns its HPBar, null
+// when the template has none.
+HPBar* CloneBar(Scene& scene, const Entity& barTemplate, Entity* hudRoot, Ref<Entity>& bar) {
+    Entity* clone = scene.Instantiate(barTemplate, hudRoot);
+    bar = clone;
+    return clone->GetComponent<HPBar>();
+}
+
+// Shows `current` out of `max` on a bar; does nothing without one.
+void FillBar(HPBar* bar, int current, int max) {
+    if (!bar) return;
+    bar->MaxValue = static_cast<float>(max);
+    bar->CurrentValue = static_cast<float>(current);
+}
+
+// Starts one half of the model swap. Both halves share the duration and the bounce; the caller
+// adds a completion where it needs one and takes the id.
+TweenBuilder& ScaleModel(Scene& scene, Entity& model, float scale) {
+    return GetTweens(scene)
+        .Scale(model, glm::vec3(scale), Settings::Instance->towerUpgradeScaleTime)
+        .SetEase(Ease::OutBounce);
+}
 
 // Places a HUD item at the screen point of a world anchor.
 void PlaceOver(const Camera& camera, Entity* item, const Entity* anchor) {
@@ -78,19 +109,16 @@
 void Tower::Start() {
     myMaxHP = myCurrentHP = Settings::Instance->TowerMaxHP;
     Scene& scene = GetScene();
-    GameManager* game = GameManager::Instance.Get();
-    Entity* hudRoot = UIManager::Instance ? UIManager::Instance->HUDRoot.Get() : nullptr;
-    if (game && game->HPBarTemplate) {
-        _hpBar = scene.Instantiate(*game->HPBarTemplate, hudRoot);
-        myHPBarClass = _hpBar->GetComponent<HPBar>();
-        if (myHPBarClass) myHPBarClass->MaxValue = myHPBarClass->CurrentValue = static_cast<float>(myMaxHP);
-    }
-    if (game && game->goldBarTemplate) {
-        goldBar = scene.Instantiate(*game->goldBarTemplate, hudRoot);
-        goldBarClass = goldBar->GetComponent<HPBar>();
-    }
-    if (game && game->levelTextTemplate)
-        levelText = scene.Instantiate(*game->levelTextTemplate, hudRoot)->GetComponentInChildren<Label>(true);
+    if (GameManager* game = GameManager::Instance.Get()) {
+        Entity* hudRoot = UIManager::Instance ? UIManager::Instance->HUDRoot.Get() : nullptr;
+        if (game->HPBarTemplate) {
+            myHPBarClass = CloneBar(scene, *game->HPBarTemplate, hudRoot, _hpBar);
+            FillBar(myHPBarClass.Get(), myMaxHP, myMaxHP);
+        }
+        if (game->goldBarTemplate) goldBarClass = CloneBar(scene, *game->goldBarTemplate, hudRoot, goldBar);
+        if (game->levelTextTemplate)
+            levelText = scene.Instantiate(*game->levelTextTemplate, hudRoot)->GetComponentInChildren<Label>(true);
+    }
     // Paying 0 fills the gold bar and the label for the starting level. OnBuild comes after it to
     // hide all three HUD items until the tower stands.
     Upgrade(0);
@@ -146,22 +174,17 @@
 void Tower::Repair(int amount) { myCurrentHP += amount; }
 
 void Tower::Upgrade(int gold) {
-    // The size is cast to int before 1 is subtracted below, so an empty table gives -1 and not a
-    // huge unsigned number.
-    const std::vector<TowerLevel>& levels = Settings::Instance->towerLevelSpecs;
     // At (or, with an empty table, beyond) the last row there is no next level.
-    if (level >= static_cast<int>(levels.size()) - 1) {
+    const TowerLevel* next = Settings::Instance->TowerLevelRow(level + 1);
+    if (!next) {
         upgradable = false;
         if (goldBar) goldBar->SetActive(false);
     }
     if (!upgradable) return;
 
     currentGold += gold;
-    int cost = levels[level + 1].goldCost;
-    if (goldBarClass) {
-        goldBarClass->MaxValue = static_cast<float>(cost);
-        goldBarClass->CurrentValue = static_cast<float>(currentGold);
-    }
+    int cost = next->goldCost;
+    FillBar(goldBarClass.Get(), currentGold, cost);
     if (currentGold >= cost) {
         // The surplus returns to the stock and does not count towards the following level. With 30
         // already paid, 40 more and a cost of 50, 20 go back and currentGold restarts at 0.
@@ -171,7 +194,7 @@
         currentGold = 0;
         // Without a model for the new level the old one stays, while the level itself still
         // counts.
-        if (level < static_cast<int>(towerLevelsArt.size())) StartModelChange(old);
+        if (HasLevel(towerLevelsArt, level)) StartModelChange(old);
         // The nested call loads the next cost into the gold bar. At the last level it hides the
         // bar and returns early, so the label is written by the outer call.
         Upgrade(0);
@@ -187,9 +210,7 @@
     // The tower may be gone when the tween ends, so the callback holds a Ref and tests it before
     // the call.
     Ref<Tower> self = this;
-    upgradeID = GetTweens(GetScene())
-                    .Scale(*oldArt, glm::vec3(0), Settings::Instance->towerUpgradeScaleTime)
-                    .SetEase(Ease::OutBounce)
+    upgradeID = ScaleModel(GetScene(), *oldArt, 0)
                     .OnComplete([self] {
                         if (self) self->GrowNewModel();
                     })
@@ -198,16 +219,14 @@
 
 void Tower::GrowNewModel() {
     // Reads the level as it is now: a second upgrade during the shrink shows the newest model.
-    if (level < 1 || level >= static_cast<int>(towerLevelsArt.size())) return;
+    // Level 0 is refused as well, since it has no previous model to switch off.
+    if (level < 1 || !HasLevel(towerLevelsArt, level)) return;
     if (Entity* previous = towerLevelsArt[level - 1].Get()) previous->SetActive(false);
     Entity* next = towerLevelsArt[level].Get();
     if (!next) return;
     next->SetActive(true);
     next->SetLocalScale(glm::vec3(0));
-    upgradeID = GetTweens(GetScene())
-                    .Scale(*next, glm::vec3(1), Settings::Instance->towerUpgradeScaleTime)
-                    .SetEase(Ease::OutBounce)
-                    .Id();
+    upgradeID = ScaleModel(GetScene(), *next, 1).Id();
 }
 
 void Tower::OnBuild(bool value) {
@@ -245,7 +264,7 @@
 // wait already gives the new level's arrow.
 void Tower::ReleaseArrow(const Ref<Entity>& target, const Ref<EnemyController>& enemy) {
     GameManager* game = GameManager::Instance.Get();
-    if (!game || level < 0 || level >= static_cast<int>(game->TowerArrowTemplates.size())) return;
+    if (!game || !HasLevel(game->TowerArrowTemplates, level)) return;
     Entity* arrowTemplate = game->TowerArrowTemplates[level].Get();
     // A target gone during the timer leaves no arrow.
     if (!arrowTemplate || !target) return;
